When the docking stickers are shown again and an outer arrow that lay over the cross is gone or has moved, the cross can keep that arrow's picture in its own pixels. This happens when the cross has the same parts at the same place. The uncovered cross should be painted again so that the user never sees leftovers of an arrow no longer there. A cross that no departing arrow overlapped should not be repainted because of this.

`ShowStickers` keeps the window's old pixels and repaints a piece only when it differs from the record of what was painted. For the cross, that record is `m_nPaintedCross` and `m_ptPaintedCross`, and the test compares them with `nCross` and `ptCross`. The outer arrows are drawn over the cross, so where the two overlap the pixels belong to the arrow, while the record still says that the cross is painted. If the arrow then goes away, the window region still includes that spot as part of the cross, but nothing marks the cross for painting. The owner may change its answers during a drag, so an arrow can disappear while the cross stays identical.

Take a painted cross whose box is (100, 4) to (193, 97), and a top arrow whose box is (125, 16) to (168, 46), with `m_nPaintedOuter` equal to 0x04. The next call passes the same `nCross` and `ptCross`, and `nOuter` is 0. Under the present lines `m_nPaintedCross != nCross` is false and the place matches, so `InvalidatePart(qkvStickerCross)` is not called. The parts of `m_nPaintedOuter` differ from `nOuter`, but an arrow that is not shown has an empty rectangle, so this difference marks nothing either. The area from (125, 16) to (168, 46) keeps the arrow's pixels. Under the new lines the arrow is held, does not stay and intersects the painted cross. `m_nPaintedCross` therefore becomes -1, and the existing condition marks the cross.

I correct the record instead of calling `InvalidatePart` directly. A mark is probably lost if the stickers are hidden before the next `DrawChanges`, whereas a record of -1 lasts until something is painted. Repainting the cross at every change of `nOuter` would be shorter, but it would also repaint a cross that no arrow touched, and this code tries to avoid such work. The check has to run before the sticker takes over the new arrow places, because it needs the old ones in `m_ptArrows`. That is why it stands ahead of the assignments to the sticker's members.

An arrow that is still wanted but has moved counts as leaving its old place, so it is handled like one that disappears. An arrow that stays where it is causes nothing. If `m_nPaintedOuter` is -1, all four arrows count as held, which can at worst cause one extra repaint of the cross. The overlap is judged on boxes and not on the visible shapes. This may also repaint a cross when only transparent corners meet, which is harmless and much cheaper than combining regions. The comment above the repaint condition has to mention the uncovered cross as well.

A test should show a cross with an overlapping top arrow, let it paint, and show the same cross without the arrow. After `DrawChanges`, the cross's box should match a freshly drawn cross within its shape. A second case should remove an arrow that lies clear of the cross and check that the cross is not marked on that account.

@@ -568,6 +568,21 @@
     BOOL bNewShape = pSticker->m_bCleared || pSticker->m_nParts != nCross || pSticker->m_nOuterParts != nOuter ||
                      (nCross && pSticker->m_ptCross != ptCross) ||
                      !std::equal(arArrows, arArrows + 4, pSticker->m_ptArrows);
+    // The arrows are drawn over the cross: where one that the pixels hold leaves its place, the cross's pixels
+    // still show that arrow. The cross is then not what was painted, even with the same parts at the same place.
+    // Judged before the arrows' new places are taken over.
+    CRect rcPaintedCross(pSticker->m_ptPaintedCross, GetStickerSize(qkvStickerCross));
+    for (int i = 0; i < 4; i++)
+    {
+        BOOL bHeld = (pSticker->m_nPaintedOuter & kArrowParts[i]) != 0;
+        BOOL bStays = (nOuter & kArrowParts[i]) != 0 && pSticker->m_ptArrows[i] == arArrows[i];
+        if (!bHeld || bStays)
+            continue;
+        CRect rcArrow(pSticker->m_ptArrows[i], GetStickerSize(kArrowParts[i]));
+        CRect rcUncovered;
+        if (rcUncovered.IntersectRect(&rcPaintedCross, &rcArrow))
+            pSticker->m_nPaintedCross = (UINT)-1;
+    }
     pSticker->m_nParts = nCross;
     pSticker->m_nOuterParts = nOuter;
     pSticker->m_nHighlighted = 0;
@@ -597,7 +612,7 @@
         }
     }
     // The window keeps its pixels (cleared in between, perhaps): only a piece that differs from what it holds is
-    // painted again.
+    // painted again. A cross uncovered by an arrow that left counts as different (its record was dropped above).
     if (nCross && (pSticker->m_nPaintedCross != nCross || pSticker->m_ptPaintedCross != ptCross))
         pSticker->InvalidatePart(qkvStickerCross);
     if ((pSticker->m_nPaintedOuter & 0xFF) != nOuter)
